The tests of sorted tunnel vias compare single vias and count what a set holds, but they never check the order in which a set lists a tunnel's vias, which is what displays depend on. They also do not check that backup vias stay out, that a set keeps its vias when the tunnel FIB changes later, or that a walk goes on correctly after deleting a via. A comment claims that any comparison of vias of an unknown encapsulation kind asserts, although a different hop or interface should settle it. Please cover these cases, including label stacks that differ below the top label.

A `SortedTunViaSet` exists so that displays can list a tunnel's vias in a fixed order. The present tests approach that from two sides: one compares single vias through `expectAscending`, and another builds a set from three vias and looks at what it holds. Neither reads the members of a set in sequence. If the set copied its vias with the wrong encapsulation, or from the wrong list, a count could still come out right.

The declarations state more than the tests pin down. The set takes the vias that the tunnel FIB has when the set is made, and it leaves the backup vias out. A `SortedTunVia` orders by next hop, interface, kind of encapsulation and then by what the encapsulation does. A kind without a table stops the process only where two vias must be told apart by it. Each of these sentences can be checked through calls that the tests already use.

The last sentence contradicts a comment in the test for kind 4, which says that any comparison asserts. The two expectations below it are `a < a` and `a == a`, where hop and interface are necessarily equal, so they do not support such a broad claim. I narrow the comment to comparisons that get as far as the encapsulation and keep both death checks as they are. A new test then covers the other side.

That test uses three vias that all carry `encap(4, 1)`. The first has hop 10.1.0.1 on Ethernet1, the second has the same hop on Ethernet2, and the third has hop 10.1.0.2 on Ethernet1. The first must sort before the second by interface, and the second before the third by hop, although its interface name is the greater one. I check both directions of each pair, because an operator that always said true would pass a check of one direction.

In the encapsulation fixture, the label stacks are {200, 300} under (3, 1) and {100, 300} under both (3, 2) and (3, 3). The top label alone therefore decides between any two of them that differ. An order that looked at the top label and ignored the rest would give the same result for the present rows. I add {100, 200} under (3, 4), which also fits the fixture's rule that the higher number holds the smaller content.

With that entry, the ascending list ends in (2, 1), (3, 4), (3, 2), (3, 1), where today it ends in (2, 1), (3, 2), (3, 1). The step from (3, 4) to (3, 2) holds only if the second label counts: both stacks start with 100, and 200 is below 300. I keep the two stacks at the same length on purpose. A shorter stack would raise the separate question of how length ranks against labels, and that is not what this case is about.

For the walk, I give the tunnel entry six vias in exactly the reverse of their expected order. The first in the entry has hop 10.1.0.2 on Ethernet1 with a GRE encapsulation, and the last has hop 10.1.0.1 on Ethernet1 with (3, 1). A set that merely kept the order of the entry would fail at once. The six vias need the hop, the interface, the kind and the labels to be put in place, so the order is tested through the set as well as through the operator.

I compare each `at.key()` with a `SortedTunVia` built for the same fixture. The alternative is to read out the hop, the interface and the encapsulation number one by one, but whole vias make a shorter check that uses the equality of the type itself. The number of vias is asserted first, since the loop uses its position to index the expected array and must not run past its end. The position goes into the failure message, so a wrong place can be found directly.

Backup vias and later changes go into one test, because both concern what a set takes from the FIB entry. The entry starts with one via at 10.1.0.1 and one backup via at 10.1.0.2. The set must hold one via, and its first key must be the one at 10.1.0.1; the count alone would also accept a set that took the backup via in its place.

I then replace the entry with one that has two ordinary vias. The set made before must still hold one, while a set made now from the same identifier and FIB holds two. The second check matters, because without it the first would also pass if the replacement had not taken effect. A tunnel number without any entry gives a set without vias, which is a small case that belongs beside these.

Deletion during a walk is the remaining case. The present test deletes at `set.viaMap().cursor()` with one via in the set, so there is nothing for a walk to go on to. The ordered map promises more: after a deletion, the cursor finds the next greater key again. That search compares keys, so it depends on the order of vias as well as on the map.

In the new test, I enter hops 10.1.0.3, 10.1.0.1 and 10.1.0.2 and delete every via except the one at 10.1.0.2. The walk stands on 10.1.0.1 and deletes it, goes on to 10.1.0.2 and keeps it, then deletes 10.1.0.3 and ends. It therefore moves on once after a deletion, once from a member that stays, and once from a deleted last member. The visit count must be three, and the single via left must be the kept one, so a skipped or repeated via shows up.

These tests build many vias from a hop, an interface name and an encapsulation, so I add two small helpers, `tunnelVia` for the entries of the FIB and `sortedVia` for the sorted form. The existing lambdas `at` and `via` then call them in place of spelling out the same construction. I leave the lambdas themselves, since they keep the rows and entries around them short.

I stay with orders that the declarations or the existing checks support. For instance, I do not assert that two GRE encapsulations with equal content count as one via, because the declaration says that of label stacks and of nothing else. The same caution applies to a comparison between kind 4 and a kind that has a table, where it would still have to be checked whether the kind number alone settles it. The production code needs no change for any of this.

@@ -24,12 +24,23 @@
   return operation;
 }
 
+// A via as the entries of the tunnel FIB hold it.
+Tunnel::TunnelTable::TunnelVia tunnelVia(const char* hop, const char* name, EncapId id) {
+  return {{addr(hop), intf(name)}, id};
+}
+
+// The same via in its sorted form, with the FIB that knows its encapsulation.
+SortedTunVia sortedVia(const char* hop, const char* name, EncapId id,
+                       const Lumo::Ptr<TunnelFib>& fib) {
+  return SortedTunVia(addr(hop), intf(name), id, fib);
+}
+
 /// Encapsulations whose meaning goes against their numbers: the higher one sorts first.
 Lumo::Ptr<TunnelFib> encaps() {
   // Kind 0 fills the GRE table, 1 the IPsec VTI table, 2 the IPsec GRE table and 3 the label
   // stacks. Within each kind, the higher number holds the smaller content: (0, 2) has the lower
   // first address, (1, 2) holds 7 against 8, (2, 3) sorts before (2, 2) before (2, 1), and (3, 2)
-  // and (3, 3) share the labels {100, 300}.
+  // and (3, 3) share the labels {100, 300}, which (3, 4) undercuts by its second label alone.
   const auto fib = Lumo::newEntity<TunnelFib>();
   fib->greEncaps.insertOrAssign(encap(0, 1), {{addr("10.0.0.2"), addr("10.0.1.1")}, 5});
   fib->greEncaps.insertOrAssign(encap(0, 2), {{addr("10.0.0.1"), addr("10.0.1.1")}, 9});
@@ -41,21 +52,22 @@
   fib->labelStacks.insertOrAssign(encap(3, 1), stack({200, 300}));
   fib->labelStacks.insertOrAssign(encap(3, 2), stack({100, 300}));
   fib->labelStacks.insertOrAssign(encap(3, 3), stack({100, 300}));
+  fib->labelStacks.insertOrAssign(encap(3, 4), stack({100, 200}));
   return fib;
 }
 
 TEST(SortedTunViaTest, OrdersByHopInterfaceKindAndMeaning) {
   const auto fib = encaps();
   const auto at = [&](const char* hop, const char* name, EncapId id) {
-    return SortedTunVia(addr(hop), intf(name), id, fib);
+    return sortedVia(hop, name, id, fib);
   };
   const SortedTunVia ascending[] = {
       at("10.1.0.1", "Ethernet2", encap(3, 1)), at("10.1.0.2", "Ethernet1", encap(3, 1)),
       at("10.1.0.2", "Ethernet2", encap(0, 2)), at("10.1.0.2", "Ethernet2", encap(0, 1)),
       at("10.1.0.2", "Ethernet2", encap(1, 2)), at("10.1.0.2", "Ethernet2", encap(1, 1)),
       at("10.1.0.2", "Ethernet2", encap(2, 3)), at("10.1.0.2", "Ethernet2", encap(2, 2)),
-      at("10.1.0.2", "Ethernet2", encap(2, 1)), at("10.1.0.2", "Ethernet2", encap(3, 2)),
-      at("10.1.0.2", "Ethernet2", encap(3, 1)),
+      at("10.1.0.2", "Ethernet2", encap(2, 1)), at("10.1.0.2", "Ethernet2", encap(3, 4)),
+      at("10.1.0.2", "Ethernet2", encap(3, 2)), at("10.1.0.2", "Ethernet2", encap(3, 1)),
   };
   expectAscending(ascending);
 }
@@ -63,9 +75,7 @@
 TEST(SortedTunViaTest, TheSameLabelsUnderTwoNumbersAreOneVia) {
   const auto fib = encaps();
   const TunnelId id(TunnelId::convertToTunnelValue(3, 1));
-  const auto via = [](EncapId encapId) {
-    return Tunnel::TunnelTable::TunnelVia{{addr("10.1.0.1"), intf("Ethernet1")}, encapId};
-  };
+  const auto via = [](EncapId encapId) { return tunnelVia("10.1.0.1", "Ethernet1", encapId); };
   // Three vias with one hop and interface: (3, 2) and (3, 3) carry the same labels and compare
   // equal, so the set keeps two.
   fib->entries.insertOrAssign(id, {id, {via(encap(3, 2)), via(encap(3, 3)), via(encap(3, 1))}, {}});
@@ -76,8 +86,69 @@
   EXPECT_TRUE(!Rova::SortedTunViaSet(TunnelId(), {}));
 }
 
+TEST(SortedTunViaTest, ASetWalksTheViasOfItsTunnelInTheirOrder) {
+  const auto fib = encaps();
+  const TunnelId id(TunnelId::convertToTunnelValue(3, 1));
+  // The entry names the vias last first.
+  fib->entries.insertOrAssign(id, {id,
+                                   {tunnelVia("10.1.0.2", "Ethernet1", encap(0, 2)),
+                                    tunnelVia("10.1.0.1", "Ethernet2", encap(3, 1)),
+                                    tunnelVia("10.1.0.1", "Ethernet2", encap(3, 2)),
+                                    tunnelVia("10.1.0.1", "Ethernet2", encap(3, 4)),
+                                    tunnelVia("10.1.0.1", "Ethernet2", encap(0, 1)),
+                                    tunnelVia("10.1.0.1", "Ethernet1", encap(3, 1))},
+                                   {}});
+  const SortedTunVia ascending[] = {
+      sortedVia("10.1.0.1", "Ethernet1", encap(3, 1), fib),
+      sortedVia("10.1.0.1", "Ethernet2", encap(0, 1), fib),
+      sortedVia("10.1.0.1", "Ethernet2", encap(3, 4), fib),
+      sortedVia("10.1.0.1", "Ethernet2", encap(3, 2), fib),
+      sortedVia("10.1.0.1", "Ethernet2", encap(3, 1), fib),
+      sortedVia("10.1.0.2", "Ethernet1", encap(0, 2), fib),
+  };
+  Rova::SortedTunViaSet set(id, fib);
+  ASSERT_EQ(set.vias(), 6u);
+  std::size_t place = 0;
+  for (auto at = set.viaMap().cursor(); at; at.next()) {
+    EXPECT_TRUE(at.key() == ascending[place]) << place;
+    ++place;
+  }
+  EXPECT_EQ(place, 6u);
+}
+
+TEST(SortedTunViaTest, ASetHoldsTheViasOfItsMakingWithoutBackups) {
+  const auto fib = encaps();
+  const TunnelId id(TunnelId::convertToTunnelValue(3, 1));
+  const auto first = tunnelVia("10.1.0.1", "Ethernet1", encap(3, 1));
+  const auto second = tunnelVia("10.1.0.2", "Ethernet1", encap(3, 1));
+  fib->entries.insertOrAssign(id, {id, {first}, {second}});
+  Rova::SortedTunViaSet set(id, fib);
+  ASSERT_EQ(set.vias(), 1u);
+  EXPECT_TRUE(set.viaMap().cursor().key() ==
+              sortedVia("10.1.0.1", "Ethernet1", encap(3, 1), fib));
+  // A later change of the entry reaches the sets made after it, not this one.
+  fib->entries.insertOrAssign(id, {id, {first, second}, {}});
+  EXPECT_EQ(set.vias(), 1u);
+  EXPECT_EQ(Rova::SortedTunViaSet(id, fib).vias(), 2u);
+  // A tunnel without entry has no vias.
+  const TunnelId unknown(TunnelId::convertToTunnelValue(3, 2));
+  EXPECT_EQ(Rova::SortedTunViaSet(unknown, fib).vias(), 0u);
+}
+
+TEST(SortedTunViaTest, HopAndInterfaceTellViasOfAKindWithoutATableApart) {
+  const auto fib = encaps();
+  const SortedTunVia a = sortedVia("10.1.0.1", "Ethernet1", encap(4, 1), fib);
+  const SortedTunVia nextInterface = sortedVia("10.1.0.1", "Ethernet2", encap(4, 1), fib);
+  const SortedTunVia nextHop = sortedVia("10.1.0.2", "Ethernet1", encap(4, 1), fib);
+  EXPECT_TRUE(a < nextInterface);
+  EXPECT_TRUE(!(nextInterface < a));
+  EXPECT_TRUE(nextInterface < nextHop);
+  EXPECT_TRUE(!(nextHop < nextInterface));
+}
+
 TEST(SortedTunViaTest, AKindWithoutATableStopsTheProcess) {
-  // Kind 4 has no table in the FIB, so any comparison asserts, even one of a via with itself.
+  // Kind 4 has no table in the FIB, so a comparison that gets as far as the encapsulation asserts,
+  // even one of a via with itself.
   const SortedTunVia a(addr("10.1.0.1"), intf("Ethernet1"), encap(4, 1), encaps());
   EXPECT_DEATH(static_cast<void>(a < a), assertion("false && \"encap type not implemented\""));
   EXPECT_DEATH(static_cast<void>(a == a), assertion("false && \"encap type not implemented\""));
@@ -93,6 +164,24 @@
   set.viaIs(SortedTunVia(addr("10.1.0.1"), intf("Ethernet1"), encap(4, 1), encaps()), true);
   set.viaDelAll();
   EXPECT_EQ(set.vias(), 0u);
+}
+
+TEST(SortedTunViaTest, AWalkGoesOnBehindTheViasThatItDeletes) {
+  const auto fib = encaps();
+  const SortedTunVia kept = sortedVia("10.1.0.2", "Ethernet1", encap(3, 1), fib);
+  Rova::SortedTunViaSet set(TunnelId(), fib);
+  for (const char* hop : {"10.1.0.3", "10.1.0.1", "10.1.0.2"}) {
+    set.viaIs(sortedVia(hop, "Ethernet1", encap(3, 1), fib), true);
+  }
+  // The first and the last via go while the walk stands on them.
+  unsigned visited = 0;
+  for (auto at = set.viaMap().cursor(); at; at.next()) {
+    ++visited;
+    if (!(at.key() == kept)) set.viaDel(at);
+  }
+  EXPECT_EQ(visited, 3u);
+  ASSERT_EQ(set.vias(), 1u);
+  EXPECT_TRUE(set.viaMap().cursor().key() == kept);
 }
 
 TEST(StaticInterfaceTunnelTest, MplsOnAnInterfaceStopsTheProcess) {
